The report that ends the save benchmark works out the same medians over and over inside one long argument list, with the minimums found separately. Each step's median and minimum should be settled once, so the ratios are easy to check, with the printed output unchanged.

The final printf in the save benchmark does its statistics inside its argument list. It calls median eight times for three vectors: three times for save, three for cp and twice for commit. Each call takes its vector by value and sorts the copy. The two minimums come from separate std::min_element calls, although the sort inside median has already put the smallest value first. The cost is negligible, but the arguments are hard to match to the format string, and save_with_commit_over_cp is the hardest one to check.

I want one function that sorts once and returns both figures, so I replace median with summarize, which returns a small Summary struct holding median and min. Naming three local medians would shorten the ratios, but it would leave the min_element calls and their begin/end pairs in place. A separate minimum helper would still scan a vector that median sorts anyway. With Summary, the report reads saveTimes.median / cpTimes.median, which states the ratio directly.

The results must stay the same. The median is still the element at v.size() / 2 of the sorted copy, and v.front() of that copy equals what std::min_element finds, including when a value is negative. An empty vector is as invalid for summarize as it is for median, so the precondition does not change. The parameter stays by value, so the caller's vectors keep their order. The commit minimum is now computed too, but I leave it out of the report because the output keys should not change.

Take save times of 0.5, 0.3, 0.4, 0.9 and 0.6, with a commit median of 0.1 and a cp median of 0.25. Both the present and the new code print save_s_median=0.500, save_s_min=0.300, save_over_cp=2.00 and save_with_commit_over_cp=2.40. A check should pin down the order of the printed values, since a swapped argument of the same type would still compile.

@@ -86,9 +86,15 @@
     return status == 0 ? seconds : -1;
 }
 
-double median(std::vector<double> v) {
+// The median and the fastest of one step's rounds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
 }
 
 int benchSave(const char* from, const char* to, const std::string& path) {
@@ -114,12 +120,15 @@
     const long long bytes =
         static_cast<long long>(korvane::exporting::resultsFileSize(store, allPages(store)));
     std::remove(path.c_str());
+    const Summary saveTimes = summarize(save);
+    const Summary commitTimes = summarize(commit);
+    const Summary cpTimes = summarize(cp);
     std::printf("bytes=%lld\nsave_s_median=%.3f\nsave_s_min=%.3f\ncommit_s_median=%.3f\n"
                 "cp_s_median=%.3f\ncp_s_min=%.3f\nsave_over_cp=%.2f\n"
                 "save_with_commit_over_cp=%.2f\npeak_rss_mb=%.1f\n",
-                bytes, median(save), *std::min_element(save.begin(), save.end()), median(commit),
-                median(cp), *std::min_element(cp.begin(), cp.end()), median(save) / median(cp),
-                (median(save) + median(commit)) / median(cp), peakRssMb());
+                bytes, saveTimes.median, saveTimes.min, commitTimes.median, cpTimes.median,
+                cpTimes.min, saveTimes.median / cpTimes.median,
+                (saveTimes.median + commitTimes.median) / cpTimes.median, peakRssMb());
     return 0;
 }
 
